The block walk promises an empty result when zlib cannot inflate a stream, but on a stream that simply stops early it never returns. A broken image would therefore hang the test run instead of failing it with the sample's name. The walk should give its empty result for a stream cut short at any byte, and the failure message for a symbol should say that no whole zlib stream was found. The walk's own tests also name just stored and fixed-Huffman blocks. They should cover dynamic ones too, including a stream that mixes kinds, since dynamic is the kind the symbols are checked for.

`BlockTypes` says in its comment that it returns an empty vector when zlib cannot inflate the stream. The present condition keeps that promise for hard errors such as `Z_DATA_ERROR`, because any status other than `Z_OK` and `Z_BUF_ERROR` clears `types` and breaks out. `Z_BUF_ERROR` is let through without a further question. When the input has run out before the end of the stream, zlib answers every later call with that same status, so nothing ends the loop.

The simplest input that shows this is an empty vector. `inflate` has no bytes to read, returns `Z_BUF_ERROR`, and leaves `avail_in` at 0. Under the present condition neither comparison stops the walk, so the next call gets the same answer, and so on without end. With the new condition `cutShort` is true on that first call, `types` is cleared and the result is empty. A stream that lacks its last checksum byte ends the same way, one step later: zlib takes the bytes that are there with `Z_OK`, and the following call returns `Z_BUF_ERROR` with `avail_in` at 0.

This matters for the symbol test, because its `ASSERT_FALSE(types.empty())` is meant to catch exactly such an image. A PNG with a truncated stream never gets as far as that assertion today. The helper that joins the IDAT chunks probably hands over an empty stream when a chunk is malformed, which would reach the same endless loop.

The tempting fix is to treat every `Z_BUF_ERROR` as a failure, but that would be wrong. The status means that a call neither consumed input nor produced output, and this can happen in a healthy stream. If the output buffer fills exactly at the last byte of a block, the end-of-block code may already sit in the bits zlib has taken. The next call then reaches the block boundary without moving a byte and reports `Z_BUF_ERROR`. Rejecting it would make a valid image fail, depending on where its output happens to fall.

Asking for `avail_in == 0` as well separates the two cases. A zlib stream ends with a four-byte checksum, so a whole stream still has input left at the end of its last block, and the call that takes the last checksum byte returns `Z_STREAM_END`. No progress together with no input therefore means that the stream is cut short. A call that still has pending output to write makes progress and returns `Z_OK`, so a full buffer does not trigger the new check either.

The second gap is in the tests of the walk. The existing one proves that it names stored and fixed-Huffman blocks, yet `kDynamic` is the value the symbol test expects of every block. If the walk misread the header bits of dynamic blocks, the symbol test would fail and the blame would fall on the component's output. A stream that zlib itself deflates gives an independent example of the right answer.

For that I want zlib's deflater in more than one test, so its setup moves out of the loop into a helper, `Deflated`. It keeps the status checks: a failed `deflateInit2` is recorded with `ADD_FAILURE` and yields an empty stream, and the result of `Z_FINISH` is still compared with `Z_STREAM_END`. The existing test keeps its name, its inputs and its expected values, and only obtains the stream from the helper.

The helper's one option is a `Z_SYNC_FLUSH` halfway through the data. For 70000 bytes of `'Q'` at level 9 with the default strategy, the first 35000 bytes end in a block of their own, zlib then writes an empty stored block, and the rest forms the last block. Such repetitive data costs far less with dynamic codes than with the fixed ones, so the expected answer is `kDynamic`, `kStored`, `kDynamic`. This also exercises the walk across a change of kind, where a header starts right after another block's last bits. I prefer the flush to `deflateParams`, whose own flushing rules would make the expected list harder to justify.

The truncation test first asserts that the complete stream gives a single `kDynamic`, so that the empty results afterwards mean something. It then tries every shorter length, from 0 up to one byte less than the stream. That covers cuts in the zlib header, in the code tables, in the compressed data and in the checksum. The dynamic stream of this data is short, so trying each length is cheap. The test also changes the last checksum byte, which zlib rejects as a data error; the present condition already handles that case, and the test pins it down next to the new one.

Finally, the assertion in the symbol test can now actually fail for a truncated image, so its message should say why. It starts with "no whole zlib stream: " and then gives the sample's name, level and size as before. The comment above `BlockTypes` now mentions streams cut short as well.

@@ -21,7 +21,8 @@
 constexpr int kFixed = 1;
 constexpr int kDynamic = 2;
 
-// Each block's type (BTYPE) in a zlib stream, in order; empty when zlib cannot inflate it.
+// Each block's type (BTYPE) in a zlib stream, in order; empty when zlib cannot inflate it to its
+// end, as when the stream is cut short.
 std::vector<int> BlockTypes(const std::vector<uint8_t>& stream) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return {};
@@ -34,7 +35,10 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&z, Z_BLOCK);
     if (status == Z_STREAM_END) break;
-    if (status != Z_OK && status != Z_BUF_ERROR) {
+    // Z_BUF_ERROR says only that the call moved no byte, as when a block's end lies in bits taken
+    // before; with no input left as well, the stream has stopped before its end.
+    const bool cutShort = status == Z_BUF_ERROR && z.avail_in == 0;
+    if (cutShort || (status != Z_OK && status != Z_BUF_ERROR)) {
       types.clear();
       break;
     }
@@ -67,24 +71,59 @@
   return stream;
 }
 
+// The data as zlib's own deflater packs it. A flush halfway ends the block there and puts an
+// empty stored block after it.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& data, int level, int strategy,
+                              bool flushHalfway = false) {
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 failed at level " << level;
+    return {};
+  }
+  std::vector<uint8_t> stream(deflateBound(&z, data.size()));
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.next_out = stream.data();
+  z.avail_out = static_cast<uInt>(stream.size());
+  if (flushHalfway) {
+    z.avail_in = static_cast<uInt>(data.size() / 2);
+    EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+  }
+  z.avail_in = static_cast<uInt>(data.size() - z.total_in);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  stream.resize(z.total_out);
+  deflateEnd(&z);
+  return stream;
+}
+
 // The walk itself tells the kinds apart: zlib's own stored and fixed-Huffman blocks are named so.
 TEST(DeflateBlockWalk, NamesStoredAndFixedBlocks) {
   const std::vector<uint8_t> data(70000, 'Q');
   for (const auto& [level, strategy, expected] :
        {std::tuple{0, Z_DEFAULT_STRATEGY, std::vector<int>{kStored, kStored}},
         std::tuple{9, Z_FIXED, std::vector<int>{kFixed}}}) {
-    z_stream z{};
-    ASSERT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
-    std::vector<uint8_t> stream(deflateBound(&z, data.size()));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = stream.data();
-    z.avail_out = static_cast<uInt>(stream.size());
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    stream.resize(z.total_out);
-    deflateEnd(&z);
-    EXPECT_EQ(BlockTypes(stream), expected) << "level " << level;
+    EXPECT_EQ(BlockTypes(Deflated(data, level, strategy)), expected) << "level " << level;
   }
+}
+
+// Dynamic blocks are named too, and the kind is read anew where one block follows another.
+TEST(DeflateBlockWalk, NamesDynamicBlocksAroundAStoredOne) {
+  const std::vector<uint8_t> data(70000, 'Q');
+  const std::vector<int> expected = {kDynamic, kStored, kDynamic};
+  EXPECT_EQ(BlockTypes(Deflated(data, 9, Z_DEFAULT_STRATEGY, true)), expected);
+}
+
+// A stream cut short anywhere, or with a wrong checksum, ends the walk with no blocks named.
+TEST(DeflateBlockWalk, NamesNoBlocksOfABrokenStream) {
+  const std::vector<uint8_t> data(70000, 'Q');
+  const std::vector<uint8_t> stream = Deflated(data, 9, Z_DEFAULT_STRATEGY);
+  ASSERT_EQ(BlockTypes(stream), std::vector<int>{kDynamic});
+  for (size_t length = 0; length < stream.size(); ++length) {
+    const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(length));
+    EXPECT_TRUE(BlockTypes(cut).empty()) << "cut to " << length << " bytes";
+  }
+  std::vector<uint8_t> damaged = stream;
+  ++damaged.back();  // the checksum's last byte
+  EXPECT_TRUE(BlockTypes(damaged).empty()) << "wrong checksum";
 }
 
 class DeflateBlocksTest : public SampleTest {};
@@ -104,7 +143,8 @@
         ++images;
         const std::vector<int> types = BlockTypes(ZlibStreamOf(png));
         if (types.size() > 1) ++imagesOfSeveralBlocks;
-        ASSERT_FALSE(types.empty()) << sample.name << " level " << level << " size " << size;
+        ASSERT_FALSE(types.empty()) << "no whole zlib stream: " << sample.name << " level " << level
+                                    << " size " << size;
         for (size_t block = 0; block < types.size(); ++block) {
           EXPECT_EQ(types[block], kDynamic)
               << sample.name << " level " << level << " size " << size << " block " << block;
